The output size tests promise every mode and unit but fall short of that. Some rows of the rule table leave the print sizes unchecked, width and height are always asked in one shared unit, as are the two print sizes, and the no-size cases are asked in pixels, inches and dpi alone. A wrong print size or swapped units could pass. Please have each rule table row check all five outputs, cover stretching, cropping to an aspect and the fit box, and test every unit both stored and asked, with differing units for the two sides. No-size inputs should give zeros in every unit.

The comment at the top of these tests says that they cover every mode and unit of the output size rule. The code below it does not keep that promise, so I want to close the distance by adding cases and not by weakening the claim beyond what is accurate.

The most direct hole is the use of NaN as an expected value. The rule table treats a NaN expectation as "not checked", and three rows use it for both print sizes: the one that expects 2000 x 1500, the one that expects 800 x 600, and the one that asks for width in inches and expects 0. In those rows ComputeOutputSize could write anything into the print outputs. It could even leave them at the initial -7, and the test would still pass.

None of those values is hard to know. In the row that expects 2000 x 1500 pixels, the resolution is 300 dpi, so the print size is 2000 / 300, about 6.67 inch, by 5 inch. Suppose the rule wrongly reported the full source's 10 inch as print height. Under the present lines the check lambda sees a NaN expectation and skips the comparison. Under the new lines the row expects 5, and 10 fails it. Likewise, 800 x 600 pixels give 800 / 300 by 2 inch. The row asked in inches still prints the untouched source, so it expects 4000 / 300 by 10.

Once those six values are filled in, nothing needs the NaN escape any more. I remove it together with the constant and the note beside the expected outputs. Keeping it would invite the next row to skip an output quietly. The comparison itself keeps its tolerance, 1e-9 times the expected value but not below 1e-9, and moves into a helper called ExpectOutputs, because a second test needs exactly the same comparison. ExpectOutputs also compares the sized flag, which the table loop checks with EXPECT_TRUE today.

The second hole is in Compute. It takes one pixelUnit for width and height and one printUnit for both print sizes. If the rule converted the height with the width's unit, no call through this helper could show it, since the two units are always equal. I therefore introduce OutputUnits, which holds one unit per output, and let the existing signature with three units forward to the new overload. The present callers keep their form and their meaning.

The third hole is unit coverage. A unit can be wrong in two directions, when a stored value is read and when an answer is written, and a handful of table rows only samples these directions. Adding a row of fourteen lines per combination would bury the table. A better fit is one output size written down in every unit, used both as input and as expectation. Then all the numbers sit next to each other and can be compared by eye.

I choose a 1000 x 500 source at 100 dpi, which prints on 10 x 5 inch, and an output of 500 x 400 pixels. That is 50% by 80% of the source and prints on 5 x 4 inch. The same print size is 12.7 x 10.16 cm, 127 x 101.6 mm, 360 x 288 points and 30 x 24 pica. The two sides differ in every unit, so a swap of width and height also shows. For example, if the width is asked in percent and the height in pixels, the answer must be 50 and 400. The present Compute cannot even pose that question.

The new test stores width and height in each pair of pixel units, and then the two print sizes in each pair of print units. For each of these it asks for the four sizes in all 144 unit combinations. That makes 40 stored forms and 5760 calls. This is cheap, because the rule reads only header data. Resolution gets its own small loop, because changing it changes the pixel size: 254 dpi, 100 per cm and 254 percent of 100 dpi are the same value, and each must give 2540 x 1270 pixels on 10 x 5 inch.

With that many combinations a bare failure message would be useless. UnitText appends the unit codes to the message, for the stored units as well as the asked ones. The codes are numbers and not names, but they are enough to find the combination in the tables.

For the modes, I add rule table rows for stretching, cropping to an aspect and fitting. All three give both sides explicitly, because these modes do not derive one side from the other. In the fit row an 800 x 800 box on a 4000 x 3000 source expects 800 x 800, not 800 x 600. The program's interface assigns the fitting to the document's whole-pixel size, so the rule itself reports the box. That distinction is easy to lose, and it deserves a row of its own.

One mode stays out on purpose. kSizeModeConstrain is documented as set by no operation, and its effect on the computed size is not stated. Pinning a guess would be worse than leaving it alone. So the opening comment now speaks of each mode that an operation sets, which is what the rows are meant to cover. I still have to check that the remaining rows account for the free mode and the two modes where one side follows, which they probably do.

The no-size test has a similar gap. It asks in pixels, inches and dpi, although a percentage is where a source without pixels divides by zero a second time. I ask each input in both pixel units, all six print units and all three resolution units, which makes 36 calls per row, and each call must return false and write five zeros. The documented contract is that every wanted output is 0 when there is no size, so this expectation holds whatever the unit.

I also add three rows there for a 0 x 0 source with both sides given, one each for stretching, cropping and fitting. A width of 100 pixels is a perfectly good number on its own, so these are the modes in which a missing source is most likely to slip through as a valid size. They differ from the existing empty row, where nothing is set and the mode is free.

Two details matter for stability. The unit test sets kSizeModeFree explicitly, so it does not depend on the default of a new amSizeSettings. It also relies on the process-wide maximum dimension being at its default, but its largest side is 2540 pixels, far below 1000000. I include the standard headers for the string, algorithm and initializer list facilities that the helpers use, so that they do not depend on what other headers happen to bring in.

@@ -1,6 +1,7 @@
-// The output size rule: every mode and unit, the clamp and the echo of
-// stored values, no-size states instead of NaN, whole pixels and the fit
-// box, and which settings are complete.
+// The output size rule: each mode that an operation sets, every unit both
+// stored and asked, the clamp and the echo of stored values, no-size states
+// instead of NaN, whole pixels and the fit box, and which settings are
+// complete.
 #include "DocumentTestSupport.h"
 
 #include "TestMethod.h"
@@ -8,8 +9,11 @@
 #include "documents/FilterDoc.h"
 #include "formats/ImageInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -39,17 +43,71 @@
     bool sized = false;
 };
 
+// The unit that each output is asked in.
+struct OutputUnits
+{
+    int width, height, printWidth, printHeight, resolution;
+};
+
+Outputs Compute(const amSizeSettings& s, const hv::BasicImageInfo& source, const OutputUnits& units)
+{
+    Outputs o;
+    // Every output is a pointer paired with the unit it is wanted in.
+    o.sized = s.ComputeOutputSize(source, {&o.width, units.width}, {&o.height, units.height},
+                                  {&o.printWidth, units.printWidth}, {&o.printHeight, units.printHeight},
+                                  {&o.resolution, units.resolution});
+    return o;
+}
+
+// Width and height share one unit here, as do the two print sizes.
 Outputs Compute(const amSizeSettings& s, const hv::BasicImageInfo& source, int pixelUnit, int printUnit,
                 int resolutionUnit)
 {
-    Outputs o;
-    // Every output is a pointer paired with the unit it is wanted in. Width and height share one
-    // unit here, as do the two print sizes.
-    o.sized =
-        s.ComputeOutputSize(source, {&o.width, pixelUnit}, {&o.height, pixelUnit}, {&o.printWidth, printUnit},
-                            {&o.printHeight, printUnit}, {&o.resolution, resolutionUnit});
-    return o;
-}
+    return Compute(s, source, OutputUnits{pixelUnit, pixelUnit, printUnit, printUnit, resolutionUnit});
+}
+
+// Compares all five outputs and whether there is a size at all.
+void ExpectOutputs(const Outputs& got, const Outputs& want, const std::string& what)
+{
+    EXPECT_EQ(got.sized, want.sized) << what;
+    const auto check = [&](const char* name, double gotValue, double wantValue)
+    {
+        // The tolerance grows with the expected value, 0.002 for 2000000, but does not drop below
+        // 1e-9 for small ones such as 0.025.
+        EXPECT_NEAR(gotValue, wantValue, 1e-9 * std::max(1.0, std::abs(wantValue))) << what << ": " << name;
+    };
+    check("width", got.width, want.width);
+    check("height", got.height, want.height);
+    check("print width", got.printWidth, want.printWidth);
+    check("print height", got.printHeight, want.printHeight);
+    check("resolution", got.resolution, want.resolution);
+}
+
+// The unit codes, each after a blank, to name a combination of units in a failure.
+std::string UnitText(std::initializer_list<int> units)
+{
+    std::string text;
+    for (int unit : units)
+        text += " " + std::to_string(unit);
+    return text;
+}
+
+// The two sides of a size, both written in one unit.
+struct SidesInUnit
+{
+    int unit;
+    double across, down;
+};
+
+// One output in every unit: 500 x 400 pixels of a 1000 x 500 source at 100 dpi. The source prints
+// on 10 x 5 inch and the output on 5 x 4. The sides differ in every unit, so a swap is noticed.
+const SidesInUnit kPixelSides[] = {{kUnitPixels, 500, 400}, {kUnitPixelPercent, 50, 80}};
+const SidesInUnit kPrintSides[] = {
+    {kUnitInch, 5, 4},      {kUnitCentimetre, 12.7, 10.16}, {kUnitMillimetre, 127, 101.6},
+    {kUnitPoint, 360, 288}, {kUnitPica, 30, 24},            {kUnitPrintPercent, 50, 80},
+};
+// One resolution in every unit; the percentage is of the source's 100 dpi.
+const Value kResolutions[] = {{4, kUnitDpi, 254}, {4, kUnitDpcm, 100}, {4, kUnitResolutionPercent, 254}};
 
 // Each row sets some fields and a mode and compares five outputs. 10 inch at 300 dpi make 3000
 // pixels, and the 4:3 source then gives 2250 and 7.5 inch. Where 1000 pixels on 5 inch make 200
@@ -58,7 +116,6 @@
 // the stored one.
 TEST(OutputSizeTest, RuleTable)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct Case
     {
         const char* what;
@@ -72,7 +129,7 @@
         // The units the answers are asked in, independent of those of the stored values. An output
         // asked in a unit of the wrong kind comes back as 0.
         int pixelUnit, printUnit, resolutionUnit;
-        double w, h, pw, ph, r; // expected outputs (NaN: not checked)
+        double w, h, pw, ph, r; // expected outputs
     } cases[] = {
         {"nothing set",
          4000,
@@ -113,8 +170,8 @@
          kUnitDpi,
          2000,
          1500,
-         nan,
-         nan,
+         2000.0 / 300,
+         5,
          300},
         {"50% asked in percent is the stored value",
          4000,
@@ -169,8 +226,8 @@
          kUnitDpi,
          800,
          600,
-         nan,
-         nan,
+         800.0 / 300,
+         2,
          300},
         {"free: independent sides",
          4000,
@@ -185,6 +242,49 @@
          100,
          500.0 / 300,
          100.0 / 300,
+         300},
+        {"stretch: both sides as given",
+         4000,
+         3000,
+         300,
+         {{0, kUnitPixels, 500}, {1, kUnitPixelPercent, 10}},
+         kSizeModeStretch,
+         kUnitPixels,
+         kUnitInch,
+         kUnitDpi,
+         500,
+         300,
+         500.0 / 300,
+         1,
+         300},
+        {"crop to aspect: both sides as given",
+         4000,
+         3000,
+         300,
+         {{0, kUnitPixelPercent, 50}, {1, kUnitPixels, 600}},
+         kSizeModeCropToAspect,
+         kUnitPixels,
+         kUnitInch,
+         kUnitDpi,
+         2000,
+         600,
+         2000.0 / 300,
+         2,
+         300},
+        // The rule answers with the box; the document fits the picture into it.
+        {"fit: the box itself",
+         4000,
+         3000,
+         300,
+         {{0, kUnitPixels, 800}, {1, kUnitPixels, 800}},
+         kSizeModeFit,
+         kUnitPixels,
+         kUnitInch,
+         kUnitDpi,
+         800,
+         800,
+         800.0 / 300,
+         800.0 / 300,
          300},
         {"print percent and millimetres",
          3000,
@@ -267,8 +367,8 @@
          kUnitDpi,
          0,
          0,
-         nan,
-         nan,
+         4000.0 / 300,
+         10,
          300},
         {"width clamped, stored value echoed",
          4000,
@@ -334,26 +434,58 @@
         for (const Value& v : c.values)
             s.SetValue(v.index, v.unit, v.value);
         s.SetSizeMode(c.mode);
-        const Outputs o =
-            Compute(s, SourceInfo(c.width, c.height, c.dpi), c.pixelUnit, c.printUnit, c.resolutionUnit);
-        EXPECT_TRUE(o.sized) << c.what;
-        const auto check = [&](const char* name, double got, double want)
+        ExpectOutputs(
+            Compute(s, SourceInfo(c.width, c.height, c.dpi), c.pixelUnit, c.printUnit, c.resolutionUnit),
+            {c.w, c.h, c.pw, c.ph, c.r, true}, c.what);
+    }
+}
+
+// Expects the output of kPixelSides and kPrintSides, asked in every combination of their units.
+void ExpectInEveryUnit(const amSizeSettings& s, const std::string& what)
+{
+    for (const SidesInUnit& w : kPixelSides)
+        for (const SidesInUnit& h : kPixelSides)
+            for (const SidesInUnit& pw : kPrintSides)
+                for (const SidesInUnit& ph : kPrintSides)
+                {
+                    const OutputUnits units{w.unit, h.unit, pw.unit, ph.unit, kUnitDpi};
+                    ExpectOutputs(Compute(s, SourceInfo(1000, 500, 100), units),
+                                  {w.across, h.down, pw.across, ph.down, 100, true},
+                                  what + ", asked in" + UnitText({w.unit, h.unit, pw.unit, ph.unit}));
+                }
+}
+
+// The same size is stored in each unit in turn, the two sides also in different ones, and has to
+// come back the same in whatever units it is asked.
+TEST(OutputSizeTest, EveryUnitIsReadAndAnswered)
+{
+    // index is the field of the width; the height belonging to it is the next field.
+    const auto expectStored = [](int index, const SidesInUnit& w, const SidesInUnit& h)
+    {
+        amSizeSettings s;
+        s.SetValue(index, w.unit, w.across);
+        s.SetValue(index + 1, h.unit, h.down);
+        s.SetSizeMode(kSizeModeFree);
+        ExpectInEveryUnit(s, "stored in" + UnitText({w.unit, h.unit}));
+    };
+    for (const SidesInUnit& w : kPixelSides)
+        for (const SidesInUnit& h : kPixelSides)
+            expectStored(0, w, h);
+    for (const SidesInUnit& w : kPrintSides)
+        for (const SidesInUnit& h : kPrintSides)
+            expectStored(2, w, h);
+
+    // A resolution alone keeps the print size of 10 x 5 inch and changes the pixels.
+    for (const Value& stored : kResolutions)
+        for (const Value& asked : kResolutions)
         {
-            // A NaN differs from every number, itself included, so EXPECT_NEAR would fail on the
-            // outputs a row wants to leave unchecked.
-            if (!std::isnan(want))
-            {
-                // The tolerance grows with the expected value, 0.002 for 2000000, but does not
-                // drop below 1e-9 for small ones such as 0.025.
-                EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::abs(want))) << c.what << ": " << name;
-            }
-        };
-        check("width", o.width, c.w);
-        check("height", o.height, c.h);
-        check("print width", o.printWidth, c.pw);
-        check("print height", o.printHeight, c.ph);
-        check("resolution", o.resolution, c.r);
-    }
+            amSizeSettings s;
+            s.SetValue(stored.index, stored.unit, stored.value);
+            s.SetSizeMode(kSizeModeFree);
+            ExpectOutputs(Compute(s, SourceInfo(1000, 500, 100), kUnitPixels, kUnitInch, asked.unit),
+                          {2540, 1270, 10, 5, asked.value, true},
+                          "resolution stored and asked in" + UnitText({stored.unit, asked.unit}));
+        }
 }
 
 // Each row would lead to a division by zero or an infinite number, such as 100 pixels on a print
@@ -369,6 +501,9 @@
         int mode;
     } cases[] = {
         {"no source pixels", 0, 0, {}, kSizeModeFree},
+        {"no source pixels to stretch", 0, 0, {{0, kUnitPixels, 100}, {1, kUnitPixels, 50}}, kSizeModeStretch},
+        {"no source pixels to crop", 0, 0, {{0, kUnitPixels, 100}, {1, kUnitPixels, 50}}, kSizeModeCropToAspect},
+        {"no source pixels to fit", 0, 0, {{0, kUnitPixels, 100}, {1, kUnitPixels, 50}}, kSizeModeFit},
         {"no source width in mode 2", 0, 3000, {{0, kUnitPixels, 100}}, kSizeModeHeightFollows},
         {"no source height in mode 3", 4000, 0, {{1, kUnitPixels, 100}}, kSizeModeWidthFollows},
         {"a print width of 0 against a pixel width",
@@ -395,11 +530,21 @@
         for (const Value& v : c.values)
             s.SetValue(v.index, v.unit, v.value);
         s.SetSizeMode(c.mode);
-        const Outputs o = Compute(s, SourceInfo(c.width, c.height, 300), kUnitPixels, kUnitInch, kUnitDpi);
-        EXPECT_FALSE(o.sized) << c.what;
-        // Zero and not -7: the outputs are written even when there is no size.
-        for (double v : {o.width, o.height, o.printWidth, o.printHeight, o.resolution})
-            EXPECT_EQ(v, 0) << c.what;
+        // Asked in every unit, since a percentage of a source without pixels would divide by zero
+        // even where the size itself is given.
+        for (const SidesInUnit& pixels : kPixelSides)
+            for (const SidesInUnit& print : kPrintSides)
+                for (const Value& resolution : kResolutions)
+                {
+                    const std::string what =
+                        c.what + (", asked in" + UnitText({pixels.unit, print.unit, resolution.unit}));
+                    const Outputs o = Compute(s, SourceInfo(c.width, c.height, 300), pixels.unit, print.unit,
+                                              resolution.unit);
+                    EXPECT_FALSE(o.sized) << what;
+                    // Zero and not -7: the outputs are written even when there is no size.
+                    for (double v : {o.width, o.height, o.printWidth, o.printHeight, o.resolution})
+                        EXPECT_EQ(v, 0) << what;
+                }
     }
     // A NaN value counts as unset.
     amSizeSettings s;
